Rotation tweens ignore half of what a back ease asks for. With an ease such as `OutBack`, `Tweens::Scale` and `Tweens::Move` swing past their end and settle back, but `Tweens::Rotate` reaches its end and stands still until the time is up. Please let `Rotate` swing past its end as well, along the same shorter arc, and still finish on exactly the rotation it was given. That exact finish should hold for the float and vector tweens too: today rounding can leave them slightly off, for example when moving from 1000 to 0.1.

The apply closure in `Rotate` decides what to write from the eased progress. It passes `end` itself to `SetRotation` whenever `eased >= 1.0f`, and otherwise a normalized slerp from the captured start. That comparison does two jobs with one bound. It makes the tween land on `end` without rounding, which is wanted, and it also holds the rotation at `end` for every value above 1, which swallows the overshoot.

The two `To` factories do the opposite. They write `*start + (end - *start) * eased` with no special case, so values above 1 carry the float or vector beyond `end`. `Ease.h` says that the back eases leave the 0 to 1 range on their way, and buttons in this program already rely on that when they scale with `OutBack`. A rotation with the same ease just stops early and waits, which looks like a hitch rather than a bounce.

Take a rotation from identity to 90 degrees about one axis, at an eased value of 1.1. Under the present lines the closure writes 90 degrees. If slerp is allowed to continue, it gives 99 degrees, which is the counterpart of a float tween from 2 to 10 reaching 10.8. At an eased value of 0.5 both versions give 45 degrees, because that branch keeps the same arithmetic.

The `To` factories have their own gap at the landing. `Tween.h` promises that the last update writes the end value exactly, but `start + (end - start)` is rounded in float arithmetic. From 1000 to 0.1, the difference is stored as about -999.900024, so the final write is about 0.0999756 instead of 0.1. That is small, but code that compares the value with its target fails, and coordinates of that size are ordinary in a UI. Returning `end` when the progress is 1 gives 0.1.

So I want one rule for all three kinds of value: `end` itself at exactly 1, and the plain formula everywhere else, including above 1. I put it in two file-local functions, `ValueAt` for floats and vectors and `RotationAt` for quaternions, next to each other so that the rule is easy to compare. The closures then only fetch the start and pass the result on. `ValueAt` is a template because the arithmetic is identical for `float` and `glm::vec3`.

Comparing with `==` is normally suspect for floats, but here it is right. `Evaluate` is documented to return exactly 1 at the end of the range, so the last step of a forward tween meets the condition. If an overshooting ease happens to produce exactly 1 on its way, writing `end` at that moment is also the correct value. A tolerance around 1 would be worse, since it would flatten a small piece of the curve on both sides of the end.

For the landing I considered `start * (1 - eased) + end * eased`, which is also exact at 1. It would slightly change the rounding of the values in between, and it no longer keeps a value perfectly still when start and end are equal. For the rotation I considered building an axis and an angle at capture time and scaling the angle. That needs its own handling when the arc is nearly zero and there is no clear axis, while `glm::slerp` already falls back to linear interpolation there. The present code also sends progress below 0 through slerp, so extrapolating with it is nothing new.

The sign of the quaternion needs care. When the dot product of start and `end` is negative, the interpolation aims at `-end`, so that it takes the shorter arc. That choice has to stay in force above 1, otherwise the overshoot would run off in the wrong direction. The written quaternion can therefore sit near `-end` just before and after the crossing, and be `end` at exactly 1. Both represent the same rotation, and the present code already makes that switch when it lands.

Callers notice the difference only where progress goes above 1 or equals 1. An existing `Rotate` with `OutBack` or `InOutBack` starts to swing past its end, which is the purpose. The uses of `Rotate` that I know of are in the tests, with a linear or the default ease, and neither goes above 1. Float and vector tweens change only at progress 1, by the rounding error. `Custom` hands the eased value to its own `apply`, so nothing changes there.

A test should rotate a body by a quarter turn with `OutBack`, check that the angle exceeds 90 degrees at some frame, and check that it finishes at the end rotation. A second case should use `-quarter` as the end, to show that the overshoot continues along the shorter arc. A `MoveX` from 1000 to 0.1 should then compare equal to `0.1f` on completion, and a `Move` with the same numbers in one component should do the same.

@@ -4,6 +4,10 @@
  * same node. The start value lives in shared memory that the capture closure writes and the apply
  * closure reads, so capture has to run before the first apply. The transform factories keep a bare
  * pointer to the Transform and link the tween to its object's alive handle.
+ *
+ * To and the transform factories follow one rule for floats, vectors and rotations alike: at an
+ * eased progress of exactly 1 they write end itself, and above 1 they go past end, so that the back
+ * eases overshoot whatever is tweened. ValueAt and RotationAt hold that rule.
  */
 #include "Platform/Tween/Tweens.h"
 
@@ -19,6 +23,32 @@
 namespace Platform::Tween {
 
 using detail::TweenNode;
+
+namespace {
+
+// The float or vector to write at an eased progress. With start 2 and end 10, an eased value of 0.25
+// gives 4, and 1.1 overshoots to 10.8.
+template <class T>
+T ValueAt(const T& start, const T& end, float eased) {
+    // Evaluate gives exactly 1 at the end of the range, so == is enough. The formula below rounds:
+    // from 1000 to 0.1 it would finish at about 0.09998.
+    if (eased == 1.0f) return end;
+    return start + (end - start) * eased;
+}
+
+// The rotation to write at an eased progress, along the shorter arc between the two. From 0 to 90
+// degrees, an eased value of 0.5 gives 45 degrees, and 1.1 overshoots to 99.
+glm::quat RotationAt(const glm::quat& start, const glm::quat& end, float eased) {
+    // End itself, not its negated twin or a rounded slerp.
+    if (eased == 1.0f) return end;
+    // q and -q are the same rotation; the one on start's side gives the shorter arc. The choice does
+    // not depend on eased, so an overshoot goes on in the direction the tween came from.
+    const glm::quat to = glm::dot(start, end) < 0.0f ? -end : end;
+    // Slerp extrapolates on both sides: below 0 it pulls back behind start, above 1 it passes end.
+    return glm::normalize(glm::slerp(start, to, eased));
+}
+
+} // namespace
 
 Tween Tweens::Make(Engine::World& world, float duration, std::function<void()> capture,
                    std::function<void(float)> apply) {
@@ -41,12 +71,12 @@
 Tween Tweens::To(Engine::World& world, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
     // Shared, because the two closures are separate objects: one stores the start, the other reads
-    // it. With start 2 and end 10, an eased value of 0.25 gives 4, and 1.1 overshoots to 10.8.
+    // it.
     auto start = std::make_shared<float>(0.0f);
     return Make(
         world, duration, [start, getter = std::move(getter)] { *start = getter ? getter() : 0.0f; },
         [start, end, setter = std::move(setter)](float eased) {
-            if (setter) setter(*start + (end - *start) * eased);
+            if (setter) setter(ValueAt(*start, end, eased));
         });
 }
 
@@ -58,7 +88,7 @@
     return Make(
         world, duration, [start, getter = std::move(getter)] { *start = getter ? getter() : glm::vec3(0.0f); },
         [start, end, setter = std::move(setter)](float eased) {
-            if (setter) setter(*start + (end - *start) * eased);
+            if (setter) setter(ValueAt(*start, end, eased));
         });
 }
 
@@ -98,14 +128,7 @@
     auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
     Tween tween = Make(
         transform.gameObject().world(), duration, [start, t] { *start = t->rotation(); },
-        [start, end, t](float eased) {
-            // The shorter arc: q and -q are the same rotation.
-            const glm::quat to = glm::dot(*start, end) < 0.0f ? -end : end;
-            // Writes end itself once eased reaches 1, not its negated twin or a rounded slerp.
-            // Overshoot above 1 is therefore held at end, while values below 0 still go through
-            // slerp.
-            t->SetRotation(eased >= 1.0f ? end : glm::normalize(glm::slerp(*start, to, eased)));
-        });
+        [start, end, t](float eased) { t->SetRotation(RotationAt(*start, end, eased)); });
     tween.SetLink(transform.gameObject().aliveHandle()).SetTarget(&transform);
     return tween;
 }
